The moving FFT counts its progress and checks for a cancel only after every 64 windows of a channel and at the channel's end. With long windows, or very many bands per line, the progress stands still and a cancel goes unheard for a long time. Progress and cancel should be attended to more often when each window is expensive, and also while a channel's samples are being prepared. Short windows should keep today's pace. A cancel that arrives before the channels are finished must always end the run as cancelled. The contents of completed files and summaries must not change.

transformChannel calls step(64) when the low six bits of w are all set, and step(layout.windows & 0x3F) once after the loop. That call is the only point in the channel's work where progress is counted and a cancel can stop it. The interval is therefore fixed in windows, whatever one window costs.

The cost of a window varies enormously. The transform grows a little faster than the window length, and the written line grows with the number of rows. For short windows with few rows, 64 of them pass quickly and the fixed interval is fine. For a channel of 40 windows of 65536 samples, the condition inside the loop is never true, so the first and only call is step(40) when the whole channel is done. The user sees a standing bar and a cancel that seems to be ignored.

Long windows are not the only expensive case. In band mode a window of 256 samples can still have 32768 rows, and 64 lines of those are 2097152 numbers to format between two calls. An interval derived from the window length alone would miss this, so the estimate has to include the fields of a line, but only when s.windowFiles is set, because otherwise no line is written.

I estimate the work of a window as N times (bits + 1), plus 16 for each row that is written, and divide a budget of 2^20 by it. The result is clamped between 1 and 64. The weight of 16 is a rough allowance for a number costing more to format than a sample costs in one pass. Neither constant needs to be exact, since they only decide how often the run looks up from its work.

In the example of 65536 samples the estimate is at least 65536 times 17, which is 1114112 and already above 1048576, so the quotient truncates to 0 and the clamp makes it 1. The 40 windows then give 40 calls of one window each. For 256 samples and 25 written rows the estimate is 2304 plus 400, the quotient is 387, and the clamp gives 64. A channel of 100 such windows still reports 64 and then 36, as it does now.

I considered looking at a clock after each window. That would adapt to any machine, but it makes the pattern of calls differ from run to run, which is awkward to test, and it adds a clock read to every short window. Simply calling step after every window would be simpler still, but each call touches a counter shared by all threads, and for tiny windows that is needless traffic. A count fixed at the start of the channel avoids both problems.

The remainder can no longer come from a bit mask, because the interval is not always a power of two. A small counter collects finished windows, passes them on when the interval is full, and resets itself. Calling it once more after the loop passes on whatever is left, possibly 0, so each channel still reports exactly layout.windows in total. That matters because runOnEveryCore is given layout.windows times columns as its total.

Before the first window, columnCodes copies the channel's column and scaledCodes turns it into floats, and for a long recording both go over many samples without any call to step. Reporting 0 finished windows after each of them leaves the count alone and still lets a cancel stop the channel there. I do not give the preparation a share of the progress, since that would change what the total means for little benefit. One window's transform also stays indivisible, so a single huge window still has to finish before a cancel takes effect.

More frequent calls make another weakness more likely to matter. In runOnEveryCore the worker threads stop by themselves at a cancel, and the calling thread leaves its wait as soon as no worker is running, without checking for the cancel again. If the cancel arrives during that wait, the call returns normally although a channel was cut short, and writeMovingFft goes on to build summaries and return a result. Calling progress.throwIfCancelled() directly after runOnEveryCore closes this gap for the moving FFT. The price is that a cancel requested at the very moment the last window is finished now also ends the run as cancelled, which is what the user asked for anyway.

A test should run a few long windows, fewer than 64, request a cancel from the progress observer at an early percentage, and expect Cancelled. Another should compare the window files and summaries of an uncancelled run with today's, for a short and a long window length. The loading, transform, read-out and folding of each window are untouched, so those bytes should be identical. The new code needs std::exchange, hence the utility header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -25,6 +26,13 @@
 
 // A raw code at or beyond this magnitude means the input was at the end of its range.
 constexpr int kOverloadCode = 2047;
+
+// Progress is told, and a cancel heard, after at most this many windows of a channel, and
+// sooner when a window is much work: after about kWorkPerStep samples passed through a stage
+// of the transform, a number written to a file counting as kWorkPerField of them.
+constexpr std::int64_t kMostWindowsPerStep = 64;
+constexpr double kWorkPerStep = 1 << 20;
+constexpr double kWorkPerField = 16;
 
 // Everything about the windows and rows that is the same for every channel.
 struct Layout {
@@ -164,16 +172,45 @@
     return any;
 }
 
+// The windows of one channel between two steps of the progress, at least 1.
+std::int64_t windowsPerStep(const MovingFftSettings& s, const Layout& layout) {
+    const FftTables& t = *layout.tables;
+    double work = static_cast<double>(t.N) * (t.bits + 1);
+    if (s.windowFiles) work += kWorkPerField * static_cast<double>(layout.rowKHz.size());
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(kWorkPerStep / work), 1, kMostWindowsPerStep);
+}
+
+// Counts the finished windows of one channel and tells `step` of them, some at a time.
+template <typename Step>
+class WindowSteps {
+public:
+    WindowSteps(Step& step, std::int64_t windowsPerStep) : step_(step), windowsPerStep_(windowsPerStep) {}
+    void windowDone() {
+        if (++untold_ >= windowsPerStep_) tell();
+    }
+    // Tells of the windows not yet told; with none of them a cancel is heard all the same.
+    void tell() { step_(std::exchange(untold_, 0)); }
+
+private:
+    Step& step_;
+    std::int64_t windowsPerStep_;
+    std::int64_t untold_ = 0;
+};
+
 // Every window of one channel: the column is scaled once into a contiguous buffer, so each
-// window reads its points from one short stretch of it. `step` is told of every 64 windows.
+// window reads its points from one short stretch of it. `step` is told of the windows as
+// windowsPerStep() spaces them, and of 0 windows while the column is made ready.
 template <typename Step>
 void transformChannel(const MovingFftSettings& s, const Layout& layout, const RawSampleTable& table, std::size_t c,
                       TextOutputFile* window, Rows& rows, Step& step) {
     const FftTables& t = *layout.tables;
     const std::size_t n = t.N;
     const auto samples = static_cast<std::size_t>(layout.start(layout.windows - 1, s)) + n;
+    WindowSteps<Step> steps(step, windowsPerStep(s, layout));
     const std::vector<std::int16_t> codes = columnCodes(table, c, samples);
+    steps.tell();
     const std::vector<float> x = scaledCodes(codes, s.channelScale[c], s.countsPerDivision, static_cast<double>(n));
+    steps.tell();
     FftArrays a(n);
     std::vector<double> binAmplitudes(s.bandMode ? t.topBin + 1 : 0);
     for (std::int64_t w = 0; w < layout.windows; ++w) {
@@ -193,9 +230,9 @@
             writeWindowLine(*window, static_cast<double>(w) * s.stepMs, overloaded(codes.data() + start, n),
                             rows.current);
         rows.fold();
-        if ((w & 0x3F) == 0x3F) step(64);
-    }
-    step(layout.windows & 0x3F);
+        steps.windowDone();
+    }
+    steps.tell();
 }
 
 }  // namespace
@@ -234,6 +271,9 @@
     runOnEveryCore(
         columns, layout.windows * static_cast<std::int64_t>(columns), progress,
         [&](std::size_t c, auto&& step) { transformChannel(s, layout, table, c, windowFiles[c], rows[c], step); });
+    // The other threads stop at a cancel by themselves, perhaps after this one last looked for
+    // it; a channel cut short must not pass for a complete one.
+    progress.throwIfCancelled();
 
     for (std::size_t c = 0; s.summaries && c < columns; ++c) {
         MovingFftSummaryLine line{
